EncodeJPEG holds the finished JPEG twice: once in the buffer libjpeg's memory destination allocates, and again in the string it returns, because the bytes are copied across at the end. For large photos that is a wasteful memory peak. If the final copy cannot be allocated, the caller also gets an exception instead of an error Result.

Encoded bytes should be produced in the returned string itself, without a second full copy at the end. Running out of memory for them should come back as an ordinary "jpeg: ..." error. The JPEG bytes must stay the same; spare capacity in the returned string is acceptable.

The present code hands libjpeg a raw pointer and a size through jpeg_mem_dest, and libjpeg allocates and grows that buffer with malloc. When compress returns true, EncodeJPEG builds a std::string from w.out and w.out_size, and only afterwards does the JpegWriter destructor call std::free. So at the return statement the whole JPEG exists twice, and the malloc buffer is probably larger than the data because libjpeg grows it by doubling.

The copy has a second cost, which is about errors. The string is constructed after compress has returned, so the setjmp no longer guards anything, and a failed allocation there throws std::bad_alloc out of EncodeJPEG. The convention in this program is that operations return Result and no exception crosses a module boundary. A shortage inside jpeg_mem_dest already goes through on_error, while the same shortage one step later does not. I want both to end in the same kind of error.

libjpeg has a supported way to do this: a jpeg_destination_mgr with three callbacks for opening, growing and closing the output. If JpegWriter owns the manager and a std::string, the callbacks can lend libjpeg the string's storage directly, and EncodeJPEG can move the string out at the end. The jpeg_mem_dest call, the out_size member and the std::free call then all go away, and the destructor only has to destroy the compressor.

I considered keeping jpeg_mem_dest and giving it a preallocated buffer taken from a string. That does not work well, because libjpeg switches to its own malloc buffer as soon as the supplied one is full, so I would need either a worst-case size up front or the copy again. Collecting fixed-size chunks and joining them at the end also brings back two full copies. Growing one string is the simplest form that really removes the duplicate.

The delicate part is std::string::resize, which can throw, and it runs inside a callback that libjpeg's C code has called. An exception must not unwind through those C frames. So extend_output catches it, records the failure in a bool, and raises JERR_OUT_OF_MEMORY with ERREXIT1 only after the handler has been left, since jumping out of an active catch block is not something I want to depend on. That lands in on_error, which formats the message into the writer and longjmps, so the caller gets the usual "jpeg: " error. No object with a destructor is alive in the callback frames at that point, so the jump skips nothing that needs cleaning up.

The string's size has an unusual meaning while compression is running. All of it is space lent to libjpeg, so size() runs ahead of the bytes actually written. When libjpeg asks for more room, the whole buffer counts as full, and the callback must not trust next_output_byte or free_in_buffer at that moment. extend_output therefore takes the old size as the amount used, resizes, and recomputes the pointer from data(), because a resize may move the storage. close_output subtracts free_in_buffer at the end, when that field is accurate again. Shrinking a string does not allocate, so that callback cannot fail.

Take an image whose JPEG comes to 10000 bytes. Today libjpeg's buffer holds those 10000 bytes, out_size is 10000, and a separate string of 10000 bytes is created while the buffer is still alive. With the new destination the string starts at 4096 bytes, grows to 8192 and then to 16384, and free_in_buffer ends at 6384. close_output resizes it to 16384 minus 6384, which is 10000, and that same storage is moved into the Result.

A tiny image whose JPEG is 700 bytes never needs the growth callback. The string is 4096 bytes from the start, free_in_buffer ends at 3396, and the result has size 700. If the output fills the buffer exactly, the arithmetic still holds: 4096 bytes followed by a growth to 8192 leaves 4096 free, and the cut gives 4096 again.

The cost of this approach is that the returned string can keep spare capacity, where today it is sized to the data. I accept that, because calling shrink_to_fit would normally allocate and copy once more, which is the very thing being removed. Growth still needs the old and new storage together for a moment, so the peak falls but does not become exactly one copy. The photo processing code and the benchmark only take the Result, and the size and contents they read from it are unaffected.

The order of setup matters. The compressor has to be created before cinfo.dest is set, because creation clears the struct, so the manager is attached at the place where jpeg_mem_dest is called now. The image parameters and quality settings do not depend on the destination, so the encoded bytes stay the same. ERREXIT1 and JERR_OUT_OF_MEMORY come from jerror.h, whose list of codes depends on the library version macro, so it has to be included after jpeglib.h.

A test should pin down both sides of the first 4096 bytes. A small flat image should give a string that starts with the SOI marker and ends with the EOI marker, with no zero bytes trailing after it. A noisy image large enough to force several growths should do the same and also decode to the original dimensions, which would expose a stale pointer after a move. The out-of-memory path is hard to reach without a failing allocator, so I would check that one by reading the code.

@@ -3,10 +3,14 @@
 // the caller.
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h: the list of message codes depends on its version macro.
+#include <jerror.h>
 
 #include "photo/codec.h"
 #include "photo/rows.h"
@@ -14,23 +18,22 @@
 namespace plim::photo {
 namespace {
 
-// Holds all libjpeg state for one compression. The destructor frees the memory destination's
-// buffer as well as the compressor, whether compress returned normally or jumped out.
+// Holds all libjpeg state for one compression, and the bytes it produces. The destructor frees
+// the compressor and the bytes, whether compress returned normally or jumped out.
 struct JpegWriter {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   std::jmp_buf jump{};
   char message[JMSG_LENGTH_MAX] = {};
-  unsigned char* out = nullptr;  // malloc'd by libjpeg's memory destination
-  unsigned long out_size = 0;
+  jpeg_destination_mgr dest{};
+  // The encoded bytes. During compression the whole string is space lent to libjpeg, so its size
+  // runs ahead of what has been written until close_output cuts it.
+  std::string out;
 
   JpegWriter() = default;
   JpegWriter(const JpegWriter&) = delete;
   JpegWriter& operator=(const JpegWriter&) = delete;
-  ~JpegWriter() {
-    jpeg_destroy_compress(&cinfo);
-    std::free(out);
-  }
+  ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
 };
 
 // The message is formatted into the writer before jumping, because EncodeJPEG reads it only after
@@ -44,6 +47,41 @@
 // Warnings and trace messages are all dropped; unlike decoding, none is made fatal.
 void on_message(j_common_ptr, int) {}
 
+// Size of the output string when compression starts; it doubles whenever it is full.
+constexpr size_t kFirstOutput = 4096;
+
+// Enlarges the output string, all of which counts as written, and lends libjpeg the new part.
+void extend_output(j_compress_ptr cinfo) {
+  auto* w = static_cast<JpegWriter*>(cinfo->client_data);
+  size_t used = w->out.size();
+  size_t size = used == 0 ? kFirstOutput : used * 2;
+  // An exception must not unwind through libjpeg's C frames, so a failure becomes a libjpeg
+  // error, raised only once the handler has been left.
+  bool ok = true;
+  try {
+    w->out.resize(size);
+  } catch (const std::exception&) {
+    ok = false;
+  }
+  // 10 is the case number libjpeg's own memory destination uses.
+  if (!ok) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+  // Resizing may have moved the string, so the pointer is always taken afresh.
+  w->dest.next_output_byte = reinterpret_cast<JOCTET*>(w->out.data()) + used;
+  w->dest.free_in_buffer = size - used;
+}
+
+// libjpeg calls this when the buffer is full; free_in_buffer may be stale then and is not read.
+boolean grow_output(j_compress_ptr cinfo) {
+  extend_output(cinfo);
+  return TRUE;
+}
+
+// Cuts the output string to the bytes libjpeg wrote.
+void close_output(j_compress_ptr cinfo) {
+  auto* w = static_cast<JpegWriter*>(cinfo->client_data);
+  w->out.resize(w->out.size() - w->dest.free_in_buffer);
+}
+
 // Guarded: compresses `height` rows that `fill` writes into `row`.
 bool compress(JpegWriter* w, const View* v, PixelFormat format, unsigned char* row, int quality) {
   // Armed before any libjpeg call, so an error raised while the compressor is created also lands
@@ -54,8 +92,11 @@
   w->err.emit_message = on_message;
   w->cinfo.client_data = w;
   jpeg_create_compress(&w->cinfo);
-  // libjpeg allocates and grows w->out itself and sets out_size as it writes.
-  jpeg_mem_dest(&w->cinfo, &w->out, &w->out_size);
+  // libjpeg writes straight into w->out. Set after the compressor is created, which clears cinfo.
+  w->dest.init_destination = extend_output;
+  w->dest.empty_output_buffer = grow_output;
+  w->dest.term_destination = close_output;
+  w->cinfo.dest = &w->dest;
   w->cinfo.image_width = static_cast<JDIMENSION>(v->width);
   w->cinfo.image_height = static_cast<JDIMENSION>(v->height);
   bool gray = format == PixelFormat::kGray;
@@ -93,8 +134,8 @@
   JpegWriter w;
   if (!compress(&w, &v, format, row.data(), quality))
     return fail(std::string("jpeg: ") + w.message);
-  // The bytes are copied into the string; the writer's destructor then frees libjpeg's buffer.
-  return std::string(reinterpret_cast<const char*>(w.out), w.out_size);
+  // Moved, not copied: the encoded bytes exist only once.
+  return std::move(w.out);
 }
 
 }  // namespace plim::photo
